In a build without the Win32 window system, start-up fails too early and reports badly. registerClass refuses every class, although Display reserves false for a name already taken, and isClassRegistered then denies the name. The error line meant to appear once per process can appear several times, and never says which call failed.

Registering a named class should succeed once per name, without an error line, and isClassRegistered should agree. Windows and contexts must still fail as now. The process should write one error line at most: today's text followed by the first method that failed for want of a window system.

There are two faults here, and a program meets both of them while it starts. The first is that registerClass fails before anything has asked for a window. The second is that the error line is neither single nor specific. I treat them together because they decide the same thing: where a program stops in this build, and what the person running it is told at that point.

I start with registerClass. It ignores its argument and returns unavailable(false), while isClassRegistered returns false for any name. The comment on registerClass says openly that the class is not recorded. Display, however, documents false from registerClass as meaning that the name is taken already. A caller that gets false and then asks isClassRegistered is told that the name is not registered either, so the two answers contradict each other.

A window class does not need a window system. WindowClass is a name, a procedure, a style and a byte count, and it is documented as process-wide and living until the process ends. Until a window is made from it, registration is bookkeeping. The operation that cannot work in this build is createWindow, and that is where a program should learn that no window will open.

The second fault is in unavailable(). Its comment promises one line for the whole process, but the atomic flag is a static local of a function template. Each instantiation has its own copy of that static, so the flag is single per result type and not per process. The methods here instantiate it with bool, NativeWindow*, WindowProcedure, std::intptr_t, int and NativeGLContext*. That makes up to six identical lines on a platform where std::intptr_t and int are different types.

Display says that without a display every window operation fails after one error line, so the repetition breaks that promise as well. Repeated identical text also suggests several problems where there is one. Once the line really is single, it should carry more information, because no later line will add any. The most useful addition is the name of the method that failed first.

For the flag, I move the reporting into an ordinary function, reportOnce, which owns the only static. The template stays as a thin wrapper that calls it and returns the failure value. I could instead put the flag at namespace scope and keep the rest inside the template, but then nothing in the structure would explain why the flag sits outside. A non-template function with a comment giving the reason is harder to undo by accident.

For the name, each call passes __func__, which the usual compilers expand to the plain member name, such as createWindow. A string literal would work too, but it could go stale when a method is renamed or its body is copied. std::source_location as a default argument would leave the calls untouched. Its function name is usually the whole signature, though, which for createWindow with its ten parameters would swamp the line. I keep the failure value visible at each call, because false, 0 or null is what a reader of these methods looks for.

I append the name in parentheses after the existing sentence instead of putting it in front. The line therefore still begins with "Win32: this build has no Win32 window system; no window opens", and anything that looks for that text as a substring keeps finding it. A check that compares the whole line for equality would have to follow the new ending.

For the classes I record only the names, in a set guarded by a mutex, since Display allows both class calls from any thread. The set holds std::string copies, because nothing in WindowClass promises that the name pointer outlives the call. I do not store the procedure, the style or the extra bytes. No window is ever created here, so nothing would read them. Win32Display has no data members and its header does not change, so the set lives in the anonymous namespace. It is never destroyed, just as the Display object itself is never destroyed, so a late call during process exit cannot reach a dead set.

A few inputs need a decision. WindowClass::name defaults to null, and building a std::string from null is undefined behaviour, so registerClass tests for null first and returns false, and isClassRegistered does the same. A second registration of a name returns false and leaves the first in place, which is the meaning Display gives to false. Names are compared exactly, because Display says nothing about ignoring case. None of these paths writes to the error sink, because none of them fails for want of a window system.

Take a program that registers a class named "Viewer", calls createWindow, then setUserData, then choosePixelFormat. At present registerClass returns false and writes a line through the bool instantiation. createWindow returns null and writes the same line again, setUserData returns 0 with a third, and choosePixelFormat returns 0 with a fourth. A later showWindow stays silent, but only because registerClass has already used up the flag for bool.

With the new code registerClass returns true and writes nothing, and isClassRegistered("Viewer") is true. createWindow still returns null and writes "Win32: this build has no Win32 window system; no window opens (first failure: createWindow)". setUserData and choosePixelFormat return 0 as before and write nothing more. Registering "Viewer" a second time returns false, again without a line.

createWindow does not consult the recorded names. It answers null for a registered class and for an unknown one, and Display lists both an unknown class and a missing display as reasons for null. The error line stays true either way, since no window could open even with a known class. The comment at the top of the file says that no method keeps what it is given, which stops being true, so it has to describe the recorded names.

A test should capture the sink, call methods with different result types, and expect exactly one line that ends with the first of them. It should also pin the class answers: true for a new name, false for the same name again, false for null, and a lookup that still succeeds after the caller's buffer has been overwritten. Both the flag and the names last for the whole process, so the single-line test needs a process of its own and the class tests need names nobody else uses. Callers that treat a failed registerClass as their sign of a missing window system will probably now stop at createWindow instead, and that still has to be checked. isAvailable remains the method meant for that question.

@@ -2,25 +2,72 @@
  * Answers for the window and OpenGL layers in a build that has no Win32 window system: no window,
  * palette or context is ever made. Some methods return their failure through unavailable(), which
  * can also write a line to the error sink; the others return false, 0 or null quietly, so that a
- * caller can ask without causing a report. No method keeps what it is given, so the getters answer
- * the same after a setter as before it. The WglRendering members are also defined in
- * wgl_context.cpp, and the two cannot be linked together.
+ * caller can ask without causing a report. Window classes are the exception: they need no window
+ * system, so registerClass records the name of each class and isClassRegistered looks it up. No
+ * other method keeps what it is given, so the other getters answer the same after a setter as
+ * before it. The WglRendering members are also defined in wgl_context.cpp, and the two cannot be
+ * linked together.
  */
 #include "quorin/platform/ErrorSink.h"
 #include "quorin/platform/win32/Win32Display.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quorin::platform::win32 {
 namespace {
 
-// One line for the whole process, at the first window operation; every one of them fails.
-template <typename Result>
-Result unavailable(Result failure) {
+// The names that registerClass has accepted. Classes belong to the process and may be registered
+// and looked up from any thread, so every access takes the mutex.
+class ClassNames {
+public:
+    // Records a copy of the name, because the caller's string need not outlive the call. False if
+    // the name is recorded already.
+    bool add(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.emplace(name).second;
+    }
+
+    // Whether exactly this name has been recorded.
+    bool contains(const char* name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.find(name) != names_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // std::less<> lets a lookup compare the caller's characters without making a string of them.
+    std::set<std::string, std::less<>> names_;
+};
+
+// Created on first use and never destroyed, like the Display itself, so that a call made while the
+// process exits still finds it.
+ClassNames& classNames() {
+    static ClassNames& names = *new ClassNames;
+    return names;
+}
+
+// Writes the one error line of the process, at the first operation that fails for want of a window
+// system. It must not become a template: each instantiation would have a flag of its own, and the
+// line would appear once for every result type.
+void reportOnce(const char* operation) {
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true, std::memory_order_relaxed)) {
-        ErrorSink::report("Win32: ", "this build has no Win32 window system; no window opens");
+        ErrorSink::report("Win32: ",
+                          "this build has no Win32 window system; no window opens "
+                          "(first failure: %s)",
+                          operation);
     }
+}
+
+// Returns the failure after the report. `operation` is the name of the calling method; callers
+// pass __func__, so that the name follows the method when it is renamed.
+template <typename Result>
+Result unavailable(const char* operation, Result failure) {
+    reportOnce(operation);
     return failure;
 }
 
@@ -38,25 +85,29 @@
     return 1.0f;
 }
 
-// The class is not recorded, so isClassRegistered stays false for its name.
-bool Win32Display::registerClass(const WindowClass&) {
-    return unavailable(false);
-}
-
-bool Win32Display::isClassRegistered(const char*) {
-    return false;
-}
-
-// The result type is written out because a bare nullptr would deduce std::nullptr_t. The creation
+// Works without a window system, because a class is only a description until a window is made of
+// it. As Display says, false means that the name is taken; a class without a name is refused too.
+// Only the name is recorded, since no window ever needs the procedure, style or extra bytes.
+bool Win32Display::registerClass(const WindowClass& windowClass) {
+    return windowClass.name != nullptr && classNames().add(windowClass.name);
+}
+
+// True once registerClass has accepted the name, for the rest of the process.
+bool Win32Display::isClassRegistered(const char* name) {
+    return name != nullptr && classNames().contains(name);
+}
+
+// Fails for a registered class as for an unknown one, so the class name is not looked up. The
+// result type is written out because a bare nullptr would deduce std::nullptr_t. The creation
 // parameter is never read or handed to a procedure, so whatever it points to is still the caller's
 // to release.
 NativeWindow* Win32Display::createWindow(const char*, const char*, std::uint32_t, std::uint32_t,
                                          int, int, int, int, NativeWindow*, void*) {
-    return unavailable<NativeWindow*>(nullptr);
+    return unavailable<NativeWindow*>(__func__, nullptr);
 }
 
 bool Win32Display::destroyWindow(NativeWindow*) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool Win32Display::isWindow(NativeWindow*) {
@@ -81,7 +132,7 @@
 }
 
 WindowProcedure Win32Display::setProcedure(NativeWindow*, WindowProcedure) {
-    return unavailable<WindowProcedure>(nullptr);
+    return unavailable<WindowProcedure>(__func__, nullptr);
 }
 
 std::intptr_t Win32Display::getUserData(NativeWindow*) {
@@ -91,7 +142,7 @@
 // The value is dropped. The 0 returned is also what getUserData gives, so the result alone does
 // not show that the call failed.
 std::intptr_t Win32Display::setUserData(NativeWindow*, std::intptr_t) {
-    return unavailable<std::intptr_t>(0);
+    return unavailable<std::intptr_t>(__func__, 0);
 }
 
 std::intptr_t Win32Display::getExtra(NativeWindow*, int) {
@@ -99,7 +150,7 @@
 }
 
 std::intptr_t Win32Display::setExtra(NativeWindow*, int, std::intptr_t) {
-    return unavailable<std::intptr_t>(0);
+    return unavailable<std::intptr_t>(__func__, 0);
 }
 
 // The one method here that still does its work: it calls the procedure directly with unchanged
@@ -118,12 +169,12 @@
 
 std::intptr_t Win32Display::sendMessage(NativeWindow*, std::uint32_t, std::uintptr_t,
                                         std::intptr_t) {
-    return unavailable<std::intptr_t>(0);
+    return unavailable<std::intptr_t>(__func__, 0);
 }
 
 // Nothing is queued, so memory that lParam points to will not be freed by a receiver.
 bool Win32Display::postMessage(NativeWindow*, std::uint32_t, std::uintptr_t, std::intptr_t) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool Win32Display::translateMessage(const NativeMessage&) {
@@ -135,11 +186,11 @@
 }
 
 bool Win32Display::invalidateRect(NativeWindow*, const WindowRect*, bool) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool Win32Display::validateRect(NativeWindow*, const WindowRect*) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 // The rectangle is left as it was, as in getClientRect and getWindowRect; its contents mean
@@ -150,15 +201,15 @@
 
 // `info` is not filled in, so a caller has to test the result before reading it.
 NativeWindow* Win32Display::beginPaint(NativeWindow*, PaintInfo&) {
-    return unavailable<NativeWindow*>(nullptr);
+    return unavailable<NativeWindow*>(__func__, nullptr);
 }
 
 bool Win32Display::endPaint(NativeWindow*, const PaintInfo&) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool Win32Display::updateWindow(NativeWindow*) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 NativeWindow* Win32Display::getDrawable(NativeWindow*) {
@@ -166,7 +217,7 @@
 }
 
 bool Win32Display::setWindowText(NativeWindow*, const char*) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 // Ends the buffer at its first character, so a caller that ignores the count still reads an empty
@@ -194,15 +245,15 @@
 }
 
 bool Win32Display::adjustWindowRect(WindowRect&, std::uint32_t, std::uint32_t) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool Win32Display::setWindowPosition(NativeWindow*, int, int, int, int, std::uint32_t) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool Win32Display::showWindow(NativeWindow*, int) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool Win32Display::isWindowVisible(NativeWindow*) {
@@ -215,7 +266,7 @@
 }
 
 bool Win32Display::trackMouseLeave(NativeWindow*) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool Win32Display::isPaletteDevice(NativeWindow*) {
@@ -251,24 +302,24 @@
 // 0 is no format, since the numbers start at 1; wgl_context.cpp gives the same answer for a window
 // without a device context.
 int WglRendering::choosePixelFormat(NativeWindow*, const PixelFormat&) {
-    return unavailable(0);
+    return unavailable(__func__, 0);
 }
 
 bool WglRendering::setPixelFormat(NativeWindow*, int) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 int WglRendering::describePixelFormat(NativeWindow*, int, PixelFormat&) {
-    return unavailable(0);
+    return unavailable(__func__, 0);
 }
 
 NativeGLContext* WglRendering::createContext(NativeWindow*) {
-    return unavailable<NativeGLContext*>(nullptr);
+    return unavailable<NativeGLContext*>(__func__, nullptr);
 }
 
 // Fails even for two nulls, the call that otherwise releases the current context.
 bool WglRendering::makeCurrent(NativeWindow*, NativeGLContext*) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 bool WglRendering::deleteContext(NativeGLContext*) {
@@ -284,7 +335,7 @@
 }
 
 bool WglRendering::swapBuffers(NativeWindow*) {
-    return unavailable(false);
+    return unavailable(__func__, false);
 }
 
 // Null for every name, as for a thread without a current context, so callers must test the address
